The restriction tests look at rules only at hand-picked moments. A rule that also comes into force at some other time of the week, or keeps its date too long, passes unnoticed. A rule meant never to apply is asked about at one moment on a Friday morning, so a time misread as a later one escapes. I want the tests to state when rules are in force across whole weeks, including a week with a holiday, overlapping rules, and the reason reported while the budget is used up. The existing checks stay as they are.

The matching tests are tables of single moments. Each row gives a rule, a time and the date it should count for, and the checking function asks for the match list at that time. That is precise about the moments in the table, but silent about all the others. A window that appears a second time later in the week, or on a day nobody thought to list, contradicts no row.

The gap is clearest for rules that must not take part. The base rule there runs from 07:00 to 08:00 on Friday, and its variants are asked about once, at Friday 07:30. Suppose a start stored as the number 700 were taken as minutes since midnight. That is 11:40, which is later than the end of 08:00, so the window would run from Friday 11:40 to Saturday 08:00. At Friday 07:30 such a rule could only match through a window begun on Thursday, and Thursday is not selected. The row therefore expects no match and gets none, although the rule would restrict for more than twenty hours.

I want the tests to describe the other half as well: not only that a rule is in force here, but that it is in force nowhere else. The direct way is to ask the same question at every minute of a fixed period and to compare the resulting stretches of time with an expected list. One unexpected stretch then makes the comparison fail, wherever in the period it lies.

Adding more rows to the existing tables would not get there. Each row covers one more moment, and whoever writes it must already suspect where the fault is. A second calculation of the expected answer inside the test would be worse, because it would repeat the matching logic and could repeat its mistakes. Expected stretches written out by hand stay independent of the code under test and are still short to read.

The period is two weeks, from Monday 4 January 2027 at 00:00 up to Monday the 18th at 00:00. One week would show each weekday once, but two weeks let a holiday Monday, the 11th, stand beside an ordinary Monday, the 4th. With the 11th as the holiday, a rule for "mon" from 09:00 to 17:00 must give exactly one stretch, on the 4th, and a rule for "hol" with the same times must give exactly one, on the 11th.

A step of one minute is enough. Rules hold hours and minutes, so no window can begin or end between two steps. The tables already check the seconds beside an edge, such as 23:59:59, and I keep them for that reason. The walk comes to 20160 questions for a list of rules, all answered in memory, so I expect the cost to be small.

I keep the walking apart from the question it asks. `walk` takes a function that answers for a given time and joins neighbouring minutes with the same answer into one stretch, with an empty answer meaning that nothing applies. The match list is then one such question, answered by `in_force`, and the restriction reason is another. Without that split I would need two nearly identical loops.

Each stretch becomes a text with its start, its excluded end and the answer. A vector of strings prints readably when a comparison fails, whereas a small struct without a printer would appear as raw bytes. For the misread start above, the failure would show 2027-01-08T11:40:00 to 2027-01-09T08:00:00 with the answer "6 of 2027-01-08", where 6 is the position in the list of rules that must never match. Because the position identifies the rule, all fifteen of them can share a single walk.

The edges of the period need care. A Sunday rule from 22:00 to 06:00 is already in force when the walk starts, through the window that began on 3 January, and it is in force again when the walk ends. Its expected list therefore has three stretches: the 4th from 00:00 to 06:00 counting for the 3rd, the night from the 10th to the 11th, and the 17th from 22:00 cut off at 00:00 on the 18th. I close an open stretch by letting the last step answer with an empty text without asking the question, so no separate branch is needed after the loop.

The other window shapes I include are those where neighbouring days or a late end could be confused. A rule from 00:00 to 24:00 on Friday and Saturday leaves no free minute between the two days, yet it must change its date at midnight, which gives two stretches per week. A Wednesday rule from 06:00 to 05:59 is in force for all but one minute of a whole day and must not return on Thursday at 06:00. An end of 00:00 must stop at midnight, and equal start and end times must give no stretch.

Several rules at once show whether matches come and go independently. In the mixed list, a Thursday night rule runs until 07:45 and a Friday rule starts at 07:00. The present checks ask at 07:30, where both apply. The walk should show the night rule alone until 07:00, both until 07:45, the Friday rule alone until 08:00, and then the rule at index 5 until 09:00, and the same again a week later. The answer keeps the order of the match list, so a change in that order also shows.

Day selection has its own function that takes a date instead of a time, so I do not put it through the minute walk. There I collect the selected days from the 4th to the 17th for each of the eight day keys and compare them with a literal list. "mon" must select only the 4th, "hol" only the 11th, and each other key two days. I write the keys and days out instead of taking them from the program's own table of day keys, since a mistake in that table would otherwise confirm itself.

For the reason, a used-up budget means there is no free minute at all in the two weeks; only the text alternates between the budget and the rule. The existing counter for budget questions becomes useful here: a single rule hour on each of two Fridays means the budget must be asked 20160 minus 120 times, that is 20040. With time left in the budget, only the two rule hours remain. The header promises that the budget is asked only when no rule matches, and this checks it over the whole period.

The monitoring test says in a comment that its broken but active rule could never match, and the walk can now back that statement up for the two weeks. Apart from that, the opening comment has to mention the walks, the note on the January dates has to cover both weeks, and `<string_view>` is needed for the answer parameter. The expected stretches rest on the same rules as the existing rows: the start is included, the end is excluded, hours after midnight count for the day before, and a holiday is decided by "hol" alone.

@@ -3,13 +3,16 @@
  * for, and how that combines with the time budget. Rules are built as JSON in the shape of the
  * settings file, usually from one valid rule with a single field changed, and pass through the
  * monitor's reader before the code under test sees them. Most matching tests are tables run
- * through one checking function, which compares the match list with an expected date. The dates
- * are fixed around January 2027, so no result depends on the clock.
+ * through one checking function, which compares the match list with an expected date. Others walk
+ * through two whole weeks minute by minute and compare every stretch in force, so that a match at
+ * a moment nobody listed shows as well. The dates are fixed around January 2027, so no result
+ * depends on the clock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/datetime.h"
@@ -31,7 +34,8 @@
     return core::rule_from_file(rule, core::SettingsReader::Monitor);
 }
 
-// January 2027: Thu 7, Fri 8, Sat 9, Sun 10, Mon 11, Tue 12.
+// January 2027: Mon 4, Tue 5, Wed 6, Thu 7, Fri 8, Sat 9, Sun 10; the next week runs from Mon 11
+// to Sun 17.
 LocalDateTime jan(int day, int hour, int minute, int second = 0) {
     return LocalDateTime::from_parts(2027, 1, day, hour, minute, second);
 }
@@ -102,6 +106,70 @@
         // A match points at the element in the list and not at a copy, so the list must outlive
         // the matches.
         EXPECT_EQ(matches[0].rule, &rules[0]) << label;
+    }
+}
+
+// A walk asks one question at every minute of two whole weeks, from Monday the 4th at 00:00 up to
+// Monday the 18th at 00:00. Rules hold whole minutes, so no window begins or ends between two
+// steps; the tables check the seconds beside an edge.
+constexpr int WALK_MINUTES = 14 * 24 * 60;
+
+// One stretch of a walk as text, so that a failure prints the times. The end is excluded, like the
+// end of a window.
+std::string stretch(LocalDateTime from, LocalDateTime until, std::string_view answer) {
+    return from.iso_seconds() + " to " + until.iso_seconds() + ": " + std::string(answer);
+}
+
+// The stretches over which the answer stays the same, in order. Minutes with an empty answer
+// belong to no stretch.
+std::vector<std::string> walk(const std::function<std::string(LocalDateTime)>& answer_at) {
+    std::vector<std::string> stretches;
+    const LocalDateTime begin = jan(4, 0, 0);
+    LocalDateTime from = begin;
+    std::string held;
+    // The last step asks nothing: its empty answer closes a stretch that is still open.
+    for (int minute = 0; minute <= WALK_MINUTES; ++minute) {
+        const LocalDateTime now = begin.plus_minutes(minute);
+        const std::string answer = minute < WALK_MINUTES ? answer_at(now) : std::string();
+        if (answer == held) {
+            continue;
+        }
+        if (!held.empty()) {
+            stretches.push_back(stretch(from, now, held));
+        }
+        from = now;
+        held = answer;
+    }
+    return stretches;
+}
+
+// The walk over the match list. A match is named by its index and its date, "0 of 2027-01-08";
+// several are joined by ", " in the order of the list.
+std::vector<std::string> in_force(const std::vector<core::Rule>& rules,
+                                  const std::vector<const char*>& holidays = {}) {
+    const core::HolidaySet set = holiday_set(holidays);
+    return walk([&](LocalDateTime now) {
+        std::string answer;
+        for (const auto& match : core::get_matching_rule_contexts(rules, now, set)) {
+            answer += answer.empty() ? "" : ", ";
+            answer += std::to_string(match.rule_index) + " of " + core::date_text(match.rule_date);
+        }
+        return answer;
+    });
+}
+
+// One rule over the two weeks, with every stretch in which it is in force.
+struct WalkCase {
+    const char* what;
+    Json rule;
+    std::vector<std::string> expected;
+    std::vector<const char*> holidays = {};
+};
+
+void check_walks(const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        const auto rules = monitor_rules(Json::array({c.rule}));
+        EXPECT_EQ(in_force(rules, c.holidays), c.expected) << c.what;
     }
 }
 
@@ -158,6 +226,34 @@
     });
 }
 
+TEST(RuleMatching, WindowsOverTwoWholeWeeks) {
+    check_walks({
+        // The walk begins inside the window of Sunday the 3rd and ends inside that of the 17th.
+        {"22-06 sun",
+         rule("22:00", "06:00", {"sun"}),
+         {stretch(jan(4, 0, 0), jan(4, 6, 0), "0 of 2027-01-03"),
+          stretch(jan(10, 22, 0), jan(11, 6, 0), "0 of 2027-01-10"),
+          stretch(jan(17, 22, 0), jan(18, 0, 0), "0 of 2027-01-17")}},
+        // One minute short of a whole day.
+        {"06-05:59 wed",
+         rule("06:00", "05:59", {"wed"}),
+         {stretch(jan(6, 6, 0), jan(7, 5, 59), "0 of 2027-01-06"),
+          stretch(jan(13, 6, 0), jan(14, 5, 59), "0 of 2027-01-13")}},
+        // No free minute between the two days, but the date changes at midnight.
+        {"00-24 fri sat",
+         rule("00:00", "24:00", {"fri", "sat"}),
+         {stretch(jan(8, 0, 0), jan(9, 0, 0), "0 of 2027-01-08"),
+          stretch(jan(9, 0, 0), jan(10, 0, 0), "0 of 2027-01-09"),
+          stretch(jan(15, 0, 0), jan(16, 0, 0), "0 of 2027-01-15"),
+          stretch(jan(16, 0, 0), jan(17, 0, 0), "0 of 2027-01-16")}},
+        {"21-00 fri",
+         rule("21:00", "00:00", {"fri"}),
+         {stretch(jan(8, 21, 0), jan(9, 0, 0), "0 of 2027-01-08"),
+          stretch(jan(15, 21, 0), jan(16, 0, 0), "0 of 2027-01-15")}},
+        {"10-10 fri", rule("10:00", "10:00", {"fri"}), {}},
+    });
+}
+
 TEST(RuleMatching, RulesThatDoNotTakePart) {
     const Json base = rule("07:00", "08:00", {"fri"});
     // Lies inside the base window on a selected day, so a case that does not match fails through
@@ -189,6 +285,19 @@
         {"day flag text", with(base, "days", {{"fri", "yes"}}), inside, nullptr},
         {"other day only", with(base, "days", {{"thu", true}}), inside, nullptr},
     });
+    // Friday 07:30 alone would miss a time misread as a later one: a start of 700 taken as minutes
+    // is 11:40 and would restrict from then until Saturday 08:00. So none of these may match at
+    // any minute; the index in a failure is the position in this list.
+    const auto never = monitor_rules(Json::array({
+        with(base, "active", false), with(base, "active", 0), with(base, "active", "true"),
+        with(base, "start_time", "7"), with(base, "start_time", "7:05:00"),
+        with(base, "end_time", "08:00:00"), with(base, "start_time", 700),
+        with(base, "start_time", "7:xx"), with(base, "start_time", ""),
+        with(base, "start_time", ":"), without(base, "start_time"), without(base, "end_time"),
+        without(base, "days"), with(base, "days", Json::array({"fri"})),
+        with(base, "days", {{"fri", "yes"}}),
+    }));
+    EXPECT_EQ(in_force(never), std::vector<std::string>{});
 }
 
 // A date in the holiday set counts only by its "hol" flag, in both directions; the part of a
@@ -228,6 +337,22 @@
          "2027-01-01",
          {"2027-01-01"}},
     });
+    // Monday the 4th is an ordinary one and Monday the 11th the holiday.
+    check_walks({
+        {"day mon", day_mon, {stretch(jan(4, 9, 0), jan(4, 17, 0), "0 of 2027-01-04")},
+         monday_holiday},
+        {"day hol", day_hol, {stretch(jan(11, 9, 0), jan(11, 17, 0), "0 of 2027-01-11")},
+         monday_holiday},
+        {"night mon", night_mon, {stretch(jan(4, 22, 0), jan(5, 6, 0), "0 of 2027-01-04")},
+         monday_holiday},
+        {"night sun hol",
+         night_sun_hol,
+         {stretch(jan(4, 0, 0), jan(4, 6, 0), "0 of 2027-01-03"),
+          stretch(jan(10, 22, 0), jan(11, 6, 0), "0 of 2027-01-10"),
+          stretch(jan(11, 22, 0), jan(12, 6, 0), "0 of 2027-01-11"),
+          stretch(jan(17, 22, 0), jan(18, 0, 0), "0 of 2027-01-17")},
+         monday_holiday},
+    });
 }
 
 TEST(RuleMatching, DaySelectionAnswersHolidayFirst) {
@@ -244,6 +369,25 @@
     EXPECT_TRUE(core::is_day_selected_for_rule(as_read(rule("0:0", "1:0", {"tue"})), tuesday, holidays));
     EXPECT_FALSE(core::is_day_selected_for_rule(as_read(rule("0:0", "1:0", {"hol"})), tuesday, holidays));
     EXPECT_FALSE(core::is_day_selected_for_rule(as_read(Json("not a rule")), tuesday, holidays));
+
+    // What each key selects from the 4th to the 17th, with the 11th a holiday.
+    const struct {
+        const char* key;
+        std::vector<int> days;
+    } cases[] = {
+        {"mon", {4}},     {"tue", {5, 12}}, {"wed", {6, 13}},  {"thu", {7, 14}},
+        {"fri", {8, 15}}, {"sat", {9, 16}}, {"sun", {10, 17}}, {"hol", {11}},
+    };
+    for (const auto& c : cases) {
+        const core::Rule selecting = as_read(rule("0:0", "1:0", {c.key}));
+        std::vector<int> selected;
+        for (int day = 4; day <= 17; ++day) {
+            if (core::is_day_selected_for_rule(selecting, jan(day, 0, 0).date(), holidays)) {
+                selected.push_back(day);
+            }
+        }
+        EXPECT_EQ(selected, c.days) << c.key;
+    }
 }
 
 TEST(RuleMatching, EveryMatchingRuleInRuleOrder) {
@@ -269,6 +413,19 @@
     // Friday at 07:30 and keeps Thursday's date.
     EXPECT_EQ(core::date_text(matches[1].rule_date), "2027-01-07");
 
+    // The same list over two weeks: each match comes and goes on its own, in rule order.
+    const std::vector<std::string> expected = {
+        stretch(jan(7, 23, 0), jan(8, 7, 0), "4 of 2027-01-07"),
+        stretch(jan(8, 7, 0), jan(8, 7, 45), "2 of 2027-01-08, 4 of 2027-01-07"),
+        stretch(jan(8, 7, 45), jan(8, 8, 0), "2 of 2027-01-08"),
+        stretch(jan(8, 8, 0), jan(8, 9, 0), "5 of 2027-01-08"),
+        stretch(jan(14, 23, 0), jan(15, 7, 0), "4 of 2027-01-14"),
+        stretch(jan(15, 7, 0), jan(15, 7, 45), "2 of 2027-01-15, 4 of 2027-01-14"),
+        stretch(jan(15, 7, 45), jan(15, 8, 0), "2 of 2027-01-15"),
+        stretch(jan(15, 8, 0), jan(15, 9, 0), "5 of 2027-01-15"),
+    };
+    EXPECT_EQ(in_force(rules), expected);
+
     // Anything but a list gives no rules at all, and so no matches, rather than an error.
     for (const Json& not_a_list : {Json(), Json::object(), Json("rules"), Json(5)}) {
         EXPECT_TRUE(
@@ -307,6 +464,26 @@
     EXPECT_EQ(core::get_restriction_reason(rules, jan(8, 8, 0), {}, {}), "");
     EXPECT_EQ(core::get_restriction_reason(rules, jan(8, 7, 0), {}, {}),
               core::RESTRICTION_REASON_RULE);
+    // Over two weeks with the budget used up there is no free minute, and only the reason changes.
+    // The budget is asked at every minute but those of the two rule hours.
+    const auto reasons = [&](bool used_up) {
+        return walk([&](LocalDateTime now) {
+            return std::string(core::get_restriction_reason(rules, now, {}, budget(used_up)));
+        });
+    };
+    const std::vector<std::string> used_up_reasons = {
+        stretch(jan(4, 0, 0), jan(8, 7, 0), core::RESTRICTION_REASON_AVAILABLE_TIME),
+        stretch(jan(8, 7, 0), jan(8, 8, 0), core::RESTRICTION_REASON_RULE),
+        stretch(jan(8, 8, 0), jan(15, 7, 0), core::RESTRICTION_REASON_AVAILABLE_TIME),
+        stretch(jan(15, 7, 0), jan(15, 8, 0), core::RESTRICTION_REASON_RULE),
+        stretch(jan(15, 8, 0), jan(18, 0, 0), core::RESTRICTION_REASON_AVAILABLE_TIME),
+    };
+    budget_questions = 0;
+    EXPECT_EQ(reasons(true), used_up_reasons);
+    EXPECT_EQ(budget_questions, WALK_MINUTES - 2 * 60);
+    const std::vector<std::string> time_left_reasons = {used_up_reasons[1], used_up_reasons[3]};
+    EXPECT_EQ(reasons(false), time_left_reasons);
+
     // Pins the texts themselves, since the comparisons above would still pass if a constant
     // changed its value.
     EXPECT_EQ(core::RESTRICTION_REASON_RULE, "rule");
@@ -317,6 +494,8 @@
     // Has no readable window and could never match, but still counts below: only the active flag
     // is looked at, not whether the rule can ever restrict.
     const Json broken_but_active = {{"active", true}, {"start_time", "x"}};
+    EXPECT_EQ(in_force(monitor_rules(Json::array({broken_but_active}))),
+              std::vector<std::string>{});
     const Json inactive = with(rule("07:00", "08:00", {"fri"}), "active", false);
     // Either the budget or one active rule is enough. A rule without days counts, and so does an
     // empty object, while numbers and texts in the list do not. An object in place of the list
